The tests for copying the tone list into the program directory can pass when their own comments are broken. They should catch a user's list that is altered beyond its first name, and a failed copy that leaves a file behind and blocks a later one.

Two tests claim more in their comments than they check. The one about the user's own list says the second EnsureToneNamesFile call does not overwrite the target, but afterwards it looks only at names[0]. The one about a missing installed copy says nothing is created, but it checks only the false return and a namedLines of 0. An empty file gives that same count, so the check cannot tell an absent file from an empty one.

Take a second call that keeps わたしのピアノ as the first line and appends the other installed names. Today names[0] still matches and the test passes; comparing the file's bytes with the list that was written makes it fail. Likewise, suppose a failed copy leaves a zero-byte pipora.tnf. Today the result is false and namedLines is 0, so the test passes; checking that the target does not exist makes it fail. That leftover matters because the copy is made only when the target is missing, so an empty file would be taken for the user's list.

For the kept list, I compare the whole content rather than a few more labels, because labels cannot show a changed line ending or a line rejected by the parser. The bytes go into a local that serves both the write and the comparison, and the write must report its full size, so a short write stops the test at its cause. The names[0] check stays, since it still covers reading the kept file back.

In the failure test I also require a valid temporary directory. Without one, filePath returns an empty string, and the false result would probably come from empty paths instead of the absent source. Finally, the test calls again with kInstalled and the same target, and expects success and identical bytes. This pins down the consequence that matters: a failed attempt does not prevent a later one. The behaviour of EnsureToneNamesFile itself needs no change, as its declared contract already covers these expectations.

@@ -89,20 +89,29 @@
   EXPECT_TRUE(QFileInfo(target).isWritable());
 
   // The user's own list is kept.
+  const QByteArray ownList = ToCp932(QStringLiteral("わたしのピアノ\r\n"));
   QFile own(target);
   ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  own.write(ToCp932(QStringLiteral("わたしのピアノ\r\n")));
+  ASSERT_EQ(own.write(ownList), ownList.size());
   own.close();
-  // A second call with the target present still succeeds but does not overwrite it.
+  // A second call with the target present still succeeds but does not change a byte of it.
   ASSERT_TRUE(EnsureToneNamesFile(kInstalled, target));
+  EXPECT_EQ(ReadAll(target), ownList);
   EXPECT_EQ(LoadToneNames(target).names[0].toStdString(), "わたしのピアノ");
 }
 
 TEST(ToneNamesFile, NoInstalledCopyReportsFailure) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("pipora.tnf");
   // Without an installed copy nothing is created, so loading the target gives only numbers.
-  EXPECT_FALSE(EnsureToneNamesFile(dir.filePath("absent.tnf"), dir.filePath("pipora.tnf")));
-  EXPECT_EQ(LoadToneNames(dir.filePath("pipora.tnf")).namedLines, 0);
+  EXPECT_FALSE(EnsureToneNamesFile(dir.filePath("absent.tnf"), target));
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_EQ(LoadToneNames(target).namedLines, 0);
+
+  // A file left behind would pass for the user's own list and block this later copy.
+  ASSERT_TRUE(EnsureToneNamesFile(kInstalled, target));
+  EXPECT_EQ(ReadAll(target), ReadAll(kInstalled));
 }
 
 } // namespace
